A row's context menu can stay open while the window refreshes from disk. Its own entries for the selection, such as Open, Copy, Rename and Delete, act on whatever is selected when they are chosen. If the selection has changed by then, they work on files the user never picked, without a word. They should do nothing in that case, and say so, naming what is no longer selected. If the same entries are still selected, the row that was current when the menu opened should be current again. Closing the window under an open menu must not delete the menu twice.

The row menu connects its entries to the view's commands, and none of those calls carries what the menu was opened for. Open calls `view->OpenItem(view->SelectionMark())`, Delete calls `commands->RemoveSelection()`, and Copy calls `commands->CopyToClipboard()`. Each of them reads the selection at the moment the entry is triggered, not at the moment the menu is built.

Those two moments can be far apart. `menu->exec(globalPos)` runs its own event loop until the menu closes, so timers and file notifications are still served. A browse window keeps its rows in step with the directory on disk through a directory watch, and a rebuild keeps the selection by path where it can. When the selected path is gone, the rebuild result still carries a row to select, which is probably the row at the old selection mark. The selection can therefore move to a neighbour under an open menu.

Take a directory `/d` with `a.txt`, `b.txt` and `c.txt`. The user right-clicks `b.txt`, another program removes that file, and the refresh probably leaves `c.txt` selected. Choosing Delete now runs `RemoveSelection()` on `c.txt`. There may be a confirmation further on, but the menu itself says nothing, and Copy or Create shortcut would simply take the wrong file.

The new code records a `MenuTarget` when the row commands are built: the selected paths, plus the path of the current row. In the example, `paths` is `/d/b.txt` at build time. When Delete is chosen, `TargetOf` gives `/d/c.txt`, the two lists differ, and `StillSelected` returns false without calling the command. The message says that the selection changed while the menu was open and nothing was done, then adds "No longer selected: /d/b.txt".

The paths are sorted before they are compared, because a refresh may put the same rows in another order. Comparing unsorted lists could refuse a command although the same files are still selected. When several paths have dropped out, the message names the first in sorted order and counts the others, so a large selection does not produce an enormous box. When paths have only been added to the selection, `gone` is empty and the first sentence stands alone.

An equal selection is not quite enough. Open works from the selection mark, and renaming and Properties work from the current row. After a rebuild the row to focus is that of the first remembered path, so the current row can change while the selected set does not. Suppose `a.txt`, `b.txt` and `c.txt` are all selected, the menu is opened on `c.txt`, and a refresh makes `a.txt` current. Open would then probably open `a.txt`. With the new check the sets match, `target.current` is the path of `c.txt`, and its row becomes current again with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. This rests on `SelectionMark()` following the current row, which still has to be checked.

I considered handing the recorded paths to the commands instead. `AddOpenWithMenu` already works that way, since it receives `view->SelectedPaths()` at build time. The methods of `BrowseFileCommands` used here take no arguments, though, so this would mean changing another class. Reselecting the old paths before each command is also possible, but it cannot bring back a file that has gone, and it would quietly act on part of what the user chose. Refusing with a reason is safer for commands such as Delete.

I also decided against asking the disk whether the missing path still exists. The drive list uses the same check, and the program treats some network and FUSE drives as places the interface must not query because they may hang. Comparing the two selections needs no disk access, and "no longer selected" is exactly what the code knows. The wording therefore does not claim that a file was deleted.

The check is applied by a small wrapper, `onSelection`, around each command that works on the selection, including the two open entries and Properties in the drive list. Paste and the terminal entry stay unwrapped, because they are meant for the directory rather than for the selected rows. Entries added by the main window through `frame` are connected by their owner, so their behaviour does not change. All wrapped entries share one `MenuTarget` through a `shared_ptr`, so a selection of many thousand files is not copied once per entry.

There is a related fault in how the menu is disposed of. `Show` keeps a plain `QMenu*` and deletes it after `exec` returns. The menu is a child of the view, so if the window is destroyed while the menu is open, the view's destructor deletes the menu first, and `delete menu` then works on a dangling pointer. A `QPointer<QMenu>` becomes null when the menu is destroyed, and deleting a null pointer does nothing. In the ordinary case the menu is still deleted right after `exec`.

For the user, nothing changes while the selection and the current row stay as they were: labels, keys, order and the commands themselves are the same. The message box appears after an entry has been chosen, when the menu is already hidden, so it does not compete with the menu for input. The path comes after a line break in the text, which matters because Qt looks for markup only up to the first line break when it guesses the format. A file name containing angle brackets is thus shown literally.

A test should build a row menu on one file, select a different row, trigger Copy, and expect the warning and an unchanged clipboard. A second test should select three rows, move the current index to another of them without changing the selection, trigger Open, and expect the row that was current at build time to be opened. Reordering the rows with the same paths selected should let the command run without a message. For `Show`, a test can destroy the view from a timer while the menu is open and check that the call returns cleanly.

@@ -26,6 +26,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace orvo {
 
@@ -41,6 +47,54 @@
 QString KeyText(QKeyCombination key) {
     // NativeText gives the key in the platform's own spelling.
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a row menu was opened for: the selected paths, sorted because a refresh may reorder the
+// rows, and the path of the current row.
+struct MenuTarget {
+    std::vector<std::string> paths;
+    QString current;
+};
+
+MenuTarget TargetOf(const COrvoBrowserView* view) {
+    MenuTarget target{view->SelectedPaths(), QString()};
+    std::sort(target.paths.begin(), target.paths.end());
+    const int row = view->CurrentList()->currentIndex().row();
+    if (row >= 0)
+        target.current = view->Model()->PathOf(row);
+    return target;
+}
+
+// The window may refresh while its menu is open, and other rows may be selected afterwards. True
+// when the selection is still the target's, whose current row is then current again; otherwise a
+// message tells why nothing is done.
+bool StillSelected(COrvoBrowserView* view, const MenuTarget& target) {
+    const MenuTarget now = TargetOf(view);
+    if (now.paths != target.paths) {
+        std::vector<std::string> gone;
+        std::set_difference(target.paths.begin(), target.paths.end(), now.paths.begin(),
+                            now.paths.end(), std::back_inserter(gone));
+        QString text = BrowseContextMenu::tr(
+            "The selection changed while the menu was open, so nothing was done.");
+        if (!gone.empty())
+            text += QStringLiteral("\n\n") +
+                    BrowseContextMenu::tr("No longer selected: %1").arg(PathToQ(gone.front()));
+        if (gone.size() > 1)
+            text += BrowseContextMenu::tr(" and %1 more").arg(gone.size() - 1);
+        QMessageBox::warning(view, BrowseContextMenu::tr("Selection changed"), text);
+        return false;
+    }
+    if (now.current != target.current) {
+        const ViewTableModel& model = *view->Model();
+        for (int row : view->SelectedRows()) {
+            if (model.PathOf(row) == target.current) {
+                view->CurrentList()->selectionModel()->setCurrentIndex(
+                    model.index(row, 0), QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 // The key goes after a tab, where menus show keys; the entry itself has no
@@ -101,11 +155,13 @@
         }
     }
     view_->CurrentList()->setFocus(Qt::MouseFocusReason);
-    QMenu* menu = Build(viewportPos);
+    // The menu is a child of the view: if the window goes while the menu is open, the menu goes
+    // with it and the pointer becomes null.
+    QPointer<QMenu> menu = Build(viewportPos);
     // exec returns only when the menu closes, after any chosen entry has run; the menu is deleted
     // then.
     menu->exec(globalPos);
-    delete menu;
+    delete menu.data();
 }
 
 QMenu* BrowseContextMenu::Build(const QPoint& viewportPos) {
@@ -149,42 +205,54 @@
             FrameHook()(view, menu, slot);
     };
 
+    // Wraps a command on the selection so that it runs only on what is selected now. The entries
+    // share one target, as the paths may be many.
+    const auto target = std::make_shared<const MenuTarget>(TargetOf(view));
+    auto onSelection = [view, target](auto run) {
+        return [view, target, run] {
+            if (StillSelected(view, *target))
+                run();
+        };
+    };
+
     AddEntry(menu, tr("&Open"), QStringLiteral("Enter"),
-             [view] { view->OpenItem(view->SelectionMark()); });
+             onSelection([view] { view->OpenItem(view->SelectionMark()); }));
     AddEntry(menu, tr("Open with the desktop's &program"), QString(),
-             [commands] { commands->OpenWithDesktopHandler(); });
+             onSelection([commands] { commands->OpenWithDesktopHandler(); }));
     // The drive list gets only the two open entries and Properties; it returns before any entry
     // that changes files.
     if (driveList) {
         menu->addSeparator();
-        AddEntry(menu, tr("P&roperties"), QString(), [commands] { commands->ShowProperties(); });
+        AddEntry(menu, tr("P&roperties"), QString(),
+                 onSelection([commands] { commands->ShowProperties(); }));
         return;
     }
     AddOpenWithMenu(menu, view, view->SelectedPaths());
     frame(Slot::AfterOpen);
     menu->addSeparator();
     AddEntry(menu, tr("&Copy"), KeyText(Qt::CTRL | Qt::Key_C),
-             [commands] { commands->CopyToClipboard(); });
+             onSelection([commands] { commands->CopyToClipboard(); }));
     AddEntry(menu, tr("&Paste"), KeyText(Qt::CTRL | Qt::Key_V),
              [commands] { commands->Paste(); });
     frame(Slot::AfterClipboard);
     menu->addSeparator();
-    AddEntry(menu, tr("Re&name"), KeyText(Qt::Key_F2), [commands] { commands->StartRename(); });
+    AddEntry(menu, tr("Re&name"), KeyText(Qt::Key_F2),
+             onSelection([commands] { commands->StartRename(); }));
     AddEntry(menu, tr("Edit co&mment"), KeyText(Qt::ALT | Qt::Key_C),
-             [commands] { commands->EditComment(); });
+             onSelection([commands] { commands->EditComment(); }));
     // In list mode, Delete only takes rows out of the list and Alt+Delete deletes the files.
     // Outside list mode, the same RemoveSelection command is labelled plain Delete.
     if (listMode) {
         AddEntry(menu, tr("Remove from the &list"), KeyText(Qt::Key_Delete),
-                 [commands] { commands->RemoveSelection(); });
+                 onSelection([commands] { commands->RemoveSelection(); }));
         AddEntry(menu, tr("&Delete from the disk"), KeyText(Qt::ALT | Qt::Key_Delete),
-                 [commands] { commands->DeleteSelection(); });
+                 onSelection([commands] { commands->DeleteSelection(); }));
     } else {
         AddEntry(menu, tr("&Delete"), KeyText(Qt::Key_Delete),
-                 [commands] { commands->RemoveSelection(); });
+                 onSelection([commands] { commands->RemoveSelection(); }));
     }
     AddEntry(menu, tr("Create &shortcut"), KeyText(Qt::ALT | Qt::Key_F5),
-             [commands] { commands->CreateShortcuts(); });
+             onSelection([commands] { commands->CreateShortcuts(); }));
     menu->addSeparator();
     // The count entry appears when at least one selected path is a directory; once one is found,
     // the || skips the remaining IsDirectory checks.
@@ -193,8 +261,9 @@
         directorySelected = directorySelected || IsDirectory(path);
     if (directorySelected)
         AddEntry(menu, tr("Count the si&ze"), QString(),
-                 [view] { view->Counting().CountDirectories(true); });
-    AddEntry(menu, tr("P&roperties"), QString(), [commands] { commands->ShowProperties(); });
+                 onSelection([view] { view->Counting().CountDirectories(true); }));
+    AddEntry(menu, tr("P&roperties"), QString(),
+             onSelection([commands] { commands->ShowProperties(); }));
     if (!listMode)
         AddEntry(menu, tr("Open &terminal here"), KeyText(Qt::CTRL | Qt::SHIFT | Qt::Key_F10),
                  [commands] { commands->OpenShellHere(); });
